The holidays file tests look at a read only through Calcs. Nothing checks read_holidays itself, which promises the same result and lists without showing a box. A load whose file is faulty or missing is not checked either, although the box is its only sign of failure. Beyond that, the unreadable-file test ignores the lists, and only the cannot-open message is tested in language 1. Please cover both ways of reading for sound and faulty files, a failing load, and the five file failures in both languages, so that a broken promise of the reader shows up.

The tests judge a read by three things: the result code, the two lists and the recorded message boxes. In the loops over cases, all three come from a Calcs object. That covers what the program's user sees, but not the step underneath. read_holidays takes a path and a HolidayCalendar, returns a HolidaysFileResult, and is documented to show nothing. The loops and the tests for a missing and an unreadable file all call calcs.read_holidays_file and go no deeper.

This matters because the two functions make different promises. Calcs must show a failure in an error box, while read_holidays must return the same code in silence. If a box moved down into read_holidays, a Calcs test could still see exactly one box and pass. A caller that wants to handle the failure itself would then get a window it did not ask for. Only a direct call with the box recorder running can tell the two situations apart.

The simplest way would be one extra test that calls read_holidays on a few files. I decide against it, because the case tables already hold the interesting inputs, and a second, shorter table would drift away from them. Both loops should instead send each case through both functions. The expectation is then written once, and the box is the only point where the two may differ.

So I want a small struct, ExpectedRead, with the result code and the text of both lists, and three fixture helpers. expect_silent_read calls read_holidays and expects no box. expect_calcs_read calls Calcs and expects the box that belongs to the code. expect_read runs both. The silent helper stays callable by itself, because the law test compares a load with a direct read of the chosen path.

The lists before a read need some thought. The encoding loop starts from an empty Calcs object and expects the entries of kExample. The fault loop starts from kExample, so that it can prove that old entries are dropped. If the shared helper started from kExample everywhere, the encoding cases would become weak: a read that returned HolidaysLoaded and touched nothing would leave exactly the expected text behind.

I therefore start from a different text, kEarlier, with the holiday 4.11.2005-2100 and the working day 20.2.2010-2010. Neither entry stands in any of the case texts. Replaced, emptied and kept lists then all look different, and the encoding loop also gains a check that a successful read discards what was there. The helpers assert that kEarlier really is in both lists before the read under test, since an empty start would make the later comparisons say less.

Take the 8-bit text case, whose bytes are kExample. Today the Calcs object starts empty and ends with the holidays "1.1.1990-2100 8.3.1990-2100 " and the working days "10.1.2009-2009 ". With the new helper both readers start with "4.11.2005-2100 " and "20.2.2010-2010 " and must end with those same two example texts. A reader that appended to the lists would give "4.11.2005-2100 1.1.1990-2100 8.3.1990-2100 " for the holidays, which passes unnoticed in the present loop and fails in the new one.

The missing file is the opposite case. Today the test loads kExample, reads missing.txt and expects HolidaysCannotOpen with the example entries still present. Under the new lines both readers must return HolidaysCannotOpen and still hold "4.11.2005-2100 " and "20.2.2010-2010 ". Calcs shows one box and read_holidays shows none. I add a path inside a folder that does not exist, because that is another ordinary way for the open to fail and it should leave the lists alone as well.

The unreadable file has a real gap. The test reads /proc/self/mem with a fresh Calcs object and checks the code and the box, but not the lists. The documented rule is that only a file that cannot be opened leaves the calendar as it was, and that otherwise both lists are emptied first. This file does open, so the earlier entries must be gone and both texts must be empty. The test should say so, because a caller might otherwise go on with a calendar that looks intact after a read error.

The folder test has a part worth keeping as it is: it loads a calendar through load_holidays, puts a folder in the file's place and checks that the one loaded entry survives. I leave those checks and follow them with expect_read on the same path, so read_holidays is held to the same rule there.

On languages, the existing test writes out the text and caption for a file that cannot be opened in language 1. I keep it, since it pins the wording. A new test runs the five failures that a file can cause in language 0 and in language 1. It compares the text and caption of the box with message_text, which answers in the running language. I do not write out the other wordings, because I would have to guess them. HolidaysLoadError stays out of this table, since it stands for things like running out of memory, which no file content brings about on demand.

The law test needs care with the recorder. It ends with a check that no message was shown during any of its loads. The silent helper calls answer_message_boxes, which forgets earlier boxes, so calling it inside the loop would hollow out that final check. I therefore check for boxes straight after each load, before the direct read starts. That is also more precise, because a failure now names the law value it belongs to.

load_holidays returns nothing, so its box is all a user gets when the chosen file is bad. A new test gives the general file sound content and the Russian one an entry with a slash. With the law at 0 the load is silent, although the other file is faulty. With the law at 1 the box for HolidaysWrongFormat appears and the entry before the fault stays. After holidays_ru.txt is removed, the next load shows HolidaysCannotOpen and keeps that entry. This also shows that the general file does not quietly step in.

No expectation rests on new program behaviour. Each follows from the existing checks or from the documented promises of the reader and the load. The point I lean on most is the emptied lists after a read error, where the documented order, emptying first and reading afterwards, settles the answer. The helper writes its starting text to earlier.txt rather than holidays.txt, because the file under test is already written when the helper runs and must not be overwritten.

@@ -1,7 +1,9 @@
 /*
  * Checks how a holidays file becomes the two lists of a Calcs object, holidays and working days,
- * and which message box each failure shows. A test writes bytes into the fixture's folder, has
- * Calcs read them, turns the lists into text and compares result, lists and recorded boxes. The
+ * and which message box each failure shows. A file is read in two ways: by Calcs, which shows a
+ * failure in a box, and by read_holidays, which fills a HolidayCalendar and shows nothing. A test
+ * writes bytes into the fixture's folder, has them read, turns the lists into text and compares
+ * result, lists and recorded boxes; but for the box, both ways must come to the same. The
  * running language and the stored law setting are shared state outside Calcs: the first is put
  * back after each test, the second is written before the load that depends on it.
  */
@@ -48,9 +50,22 @@
     return text;
 }
 
-// Both sections are filled, so a test that loads this first can tell whether a later read cleared
-// either list.
+// A sound file with both sections filled.
 const std::string kExample = "ver=1\n[holidays]\n1.1.1990-2100\n8.3.1990-2100\n[workdays]\n10.1.2009-2009\n";
+
+// What the lists hold before a read under test: one entry each, found in none of the case texts, so
+// replaced, emptied and kept lists all look different afterwards.
+const std::string kEarlier = "ver=1\n[holidays]\n4.11.2005-2100\n[workdays]\n20.2.2010-2010\n";
+const std::string kEarlierHolidays = "4.11.2005-2100 ";
+const std::string kEarlierWorkingDays = "20.2.2010-2010 ";
+
+// What a read must come to, the lists as entries_text writes them. The result code doubles as the
+// message number, and HolidaysLoaded stands for no box.
+struct ExpectedRead {
+    HolidaysFileResult result;
+    std::string holidays;
+    std::string working_days;
+};
 
 class HolidaysFile : public DataFileFixture {
 protected:
@@ -73,6 +88,41 @@
             EXPECT_EQ(call.type, MB_ICONERROR) << name;
             EXPECT_EQ(call.owner, nullptr) << name;
         }
+    }
+
+    // Reads the file with read_holidays into a calendar that holds kEarlier. Whatever the read
+    // comes to, no box may appear.
+    void expect_silent_read(const std::wstring& path, const ExpectedRead& expected, const std::string& name) {
+        const std::string label = name + ", by read_holidays";
+        HolidayCalendar calendar;
+        ASSERT_EQ(read_holidays(write_file("earlier.txt", kEarlier), calendar), HolidaysLoaded) << label;
+        ASSERT_EQ(entries_text(calendar.holidays), kEarlierHolidays) << label;
+        ASSERT_EQ(entries_text(calendar.working_days), kEarlierWorkingDays) << label;
+        // Forgets the boxes of earlier reads, so a box found below comes from this one.
+        test_hooks::answer_message_boxes(1);
+        EXPECT_EQ(read_holidays(path, calendar), expected.result) << label;
+        EXPECT_EQ(entries_text(calendar.holidays), expected.holidays) << label;
+        EXPECT_EQ(entries_text(calendar.working_days), expected.working_days) << label;
+        expect_only_message(HolidaysLoaded, label);
+    }
+
+    // The same read through a Calcs object, which shows a failure in its box.
+    void expect_calcs_read(const std::wstring& path, const ExpectedRead& expected, const std::string& name) {
+        const std::string label = name + ", by Calcs";
+        Calcs calcs;
+        ASSERT_EQ(calcs.read_holidays_file(write_file("earlier.txt", kEarlier)), HolidaysLoaded) << label;
+        ASSERT_EQ(entries_text(calcs.holidays()), kEarlierHolidays) << label;
+        ASSERT_EQ(entries_text(calcs.working_days()), kEarlierWorkingDays) << label;
+        test_hooks::answer_message_boxes(1);
+        EXPECT_EQ(calcs.read_holidays_file(path), expected.result) << label;
+        EXPECT_EQ(entries_text(calcs.holidays()), expected.holidays) << label;
+        EXPECT_EQ(entries_text(calcs.working_days()), expected.working_days) << label;
+        expect_only_message(expected.result, label);
+    }
+
+    void expect_read(const std::wstring& path, const ExpectedRead& expected, const std::string& name) {
+        expect_silent_read(path, expected, name);
+        expect_calcs_read(path, expected, name);
     }
 };
 
@@ -95,14 +145,9 @@
         {"a second workdays line changes nothing",
          "ver=1\n[holidays]\n1.1.1990-2100\n8.3.1990-2100\n[workdays]\n[workdays]\n10.1.2009-2009\n"},
     };
-    for (const Case& c : cases) {
-        Calcs calcs;
-        test_hooks::answer_message_boxes(1);
-        EXPECT_EQ(calcs.read_holidays_file(write_file("holidays.txt", c.bytes)), HolidaysLoaded) << c.name;
-        EXPECT_EQ(entries_text(calcs.holidays()), "1.1.1990-2100 8.3.1990-2100 ") << c.name;
-        EXPECT_EQ(entries_text(calcs.working_days()), "10.1.2009-2009 ") << c.name;
-        expect_only_message(0, c.name);
-    }
+    const ExpectedRead expected = {HolidaysLoaded, "1.1.1990-2100 8.3.1990-2100 ", "10.1.2009-2009 "};
+    for (const Case& c : cases)
+        expect_read(write_file("holidays.txt", c.bytes), expected, c.name);
 }
 
 // A faulty file shows one message; the entries before the faulty line stay.
@@ -162,41 +207,27 @@
         {"numbers beyond 16 bits are cut to the range", head + "99999.1.-99999-2009\n", HolidaysLoaded,
          "1.1.1990-2100 32767.1.-32768-2009 ", ""},
     };
-    for (const Case& c : cases) {
-        Calcs calcs;
-        // Fills both lists first, so the empty lists expected below prove that a new read drops
-        // the old entries even when it fails.
-        calcs.read_holidays_file(write_file("holidays.txt", kExample));
-        test_hooks::answer_message_boxes(1);
-        EXPECT_EQ(calcs.read_holidays_file(write_file("holidays.txt", c.bytes)), c.message) << c.name;
-        EXPECT_EQ(entries_text(calcs.holidays()), c.holidays) << c.name;
-        EXPECT_EQ(entries_text(calcs.working_days()), c.working_days) << c.name;
-        // The result code doubles as the message number, and HolidaysLoaded stands for no box.
-        expect_only_message(c.message, c.name);
-    }
+    // Both lists are filled before each read, so the empty lists expected above prove that a new
+    // read drops the old entries even when it fails.
+    for (const Case& c : cases)
+        expect_read(write_file("holidays.txt", c.bytes), {c.message, c.holidays, c.working_days}, c.name);
 }
 
 // A file that cannot be opened leaves the lists as they were, whereas a format fault drops the
 // earlier entries.
 TEST_F(HolidaysFile, MissingFileKeepsThePreviousCalendar) {
-    Calcs calcs;
-    calcs.read_holidays_file(write_file("holidays.txt", kExample));
-    test_hooks::answer_message_boxes(1);
-    EXPECT_EQ(calcs.read_holidays_file(path_of("missing.txt")), HolidaysCannotOpen);
-    EXPECT_EQ(entries_text(calcs.holidays()), "1.1.1990-2100 8.3.1990-2100 ");
-    EXPECT_EQ(entries_text(calcs.working_days()), "10.1.2009-2009 ");
-    expect_only_message(HolidaysCannotOpen, "missing");
+    const ExpectedRead kept = {HolidaysCannotOpen, kEarlierHolidays, kEarlierWorkingDays};
+    expect_read(path_of("missing.txt"), kept, "missing");
+    expect_read(path_of("nowhere/holidays.txt"), kept, "missing with its folder");
 }
 
 // A file that opens but cannot be read gives the read error, not a format error; a folder where
 // the file should be cannot be opened at all.
 TEST_F(HolidaysFile, ReadErrorIsReported) {
-    // The process's own memory opens as a file, but reading it from its start fails.
-    Calcs calcs;
-    // A Linux path: address 0 is not mapped in the process, so the open succeeds and the first
-    // read returns an error.
-    EXPECT_EQ(calcs.read_holidays_file(L"/proc/self/mem"), HolidaysReadError);
-    expect_only_message(HolidaysReadError, "unreadable file");
+    // The process's own memory opens as a file, but reading it from its start fails. A Linux path:
+    // address 0 is not mapped in the process, so the open succeeds and the first read returns an
+    // error. Since the file did open, the earlier entries are gone.
+    expect_read(L"/proc/self/mem", {HolidaysReadError, "", ""}, "unreadable file");
 }
 
 TEST_F(HolidaysFile, FolderInItsPlaceCannotBeOpened) {
@@ -208,6 +239,7 @@
     EXPECT_EQ(calcs.read_holidays_file(path_of("holidays.txt")), HolidaysCannotOpen);
     expect_only_message(HolidaysCannotOpen, "folder");
     EXPECT_EQ(calcs.holidays().size(), 1u) << "the previous load stays in effect";
+    expect_read(path_of("holidays.txt"), {HolidaysCannotOpen, kEarlierHolidays, kEarlierWorkingDays}, "folder");
 }
 
 TEST_F(HolidaysFile, MessagesAreInTheRunningLanguage) {
@@ -220,6 +252,30 @@
     // language 1.
     EXPECT_EQ(calls[0].text, L"Не могу открыть файл праздников");
     EXPECT_EQ(calls[0].caption, L"Ошибка");
+}
+
+// Each failure that a file can cause shows its own message in the running language, and
+// read_holidays stays silent in both languages.
+TEST_F(HolidaysFile, EachFileFailureIsShownInBothLanguages) {
+    const std::string head = "ver=1\n[holidays]\n1.1.1990-2100\n";
+    const struct {
+        const char* name;
+        std::wstring path;
+        ExpectedRead expected;
+    } cases[] = {
+        {"a missing file", path_of("missing.txt"), {HolidaysCannotOpen, kEarlierHolidays, kEarlierWorkingDays}},
+        {"a wrong format", write_file("format.txt", head + "; New Year\n"),
+         {HolidaysWrongFormat, "1.1.1990-2100 ", ""}},
+        {"a wrong version", write_file("version.txt", "ver=2\n[holidays]\n"), {HolidaysWrongVersion, "", ""}},
+        {"an unreadable file", L"/proc/self/mem", {HolidaysReadError, "", ""}},
+        {"a working day of two years", write_file("years.txt", head + "[workdays]\n10.1.2009-2010\n"),
+         {HolidaysWorkdayYears, "1.1.1990-2100 ", ""}},
+    };
+    for (const int language : {0, 1}) {
+        set_current_language(language);
+        for (const auto& c : cases)
+            expect_read(c.path, c.expected, std::string(c.name) + " in language " + std::to_string(language));
+    }
 }
 
 // The law setting chooses the file beside the executable; switching back and forth leaves no entry
@@ -246,6 +302,11 @@
         calcs.load_holidays();
         EXPECT_EQ(entries_text(calcs.holidays()), c.holidays) << "RussianLaw " << c.law;
         EXPECT_EQ(entries_text(calcs.working_days()), c.working_days) << "RussianLaw " << c.law;
+        // Checked after each load, because the direct read below forgets the recorded boxes.
+        const std::string name = "RussianLaw " + std::to_string(c.law);
+        expect_only_message(HolidaysLoaded, name);
+        // The path for this law, read directly, gives the same entries as the load.
+        expect_silent_read(holidays_file_path(c.law == 1), {HolidaysLoaded, c.holidays, c.working_days}, name);
     }
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(holidays_file_path(true), path_of("holidays_ru.txt"));
@@ -261,4 +322,31 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// load_holidays returns nothing, so the box is its only sign of a failure. Only the file that the
+// law setting chooses counts: a fault in the other one goes unnoticed, and the other one does not
+// step in for a missing file.
+TEST_F(HolidaysFile, LoadShowsTheFailureOfTheChosenFile) {
+    write_file("holidays.txt", kEarlier);
+    write_file("holidays_ru.txt", "ver=1\n[holidays]\n1.1.1990-2100\n7/1.1990-2100\n");
+    Calcs calcs;
+    ASSERT_TRUE(reg_set_dword(HKEY_CURRENT_USER, L"Software\\Brenmar\\Velk", L"RussianLaw", 0));
+    calcs.load_holidays();
+    EXPECT_EQ(entries_text(calcs.holidays()), kEarlierHolidays);
+    EXPECT_EQ(entries_text(calcs.working_days()), kEarlierWorkingDays);
+    expect_only_message(HolidaysLoaded, "the sound general file");
+
+    ASSERT_TRUE(reg_set_dword(HKEY_CURRENT_USER, L"Software\\Brenmar\\Velk", L"RussianLaw", 1));
+    calcs.load_holidays();
+    EXPECT_EQ(entries_text(calcs.holidays()), "1.1.1990-2100 ");
+    EXPECT_EQ(entries_text(calcs.working_days()), "");
+    expect_only_message(HolidaysWrongFormat, "the faulty Russian file");
+
+    std::filesystem::remove(folder_ / "holidays_ru.txt");
+    test_hooks::answer_message_boxes(1);
+    calcs.load_holidays();
+    EXPECT_EQ(entries_text(calcs.holidays()), "1.1.1990-2100 ");
+    EXPECT_EQ(entries_text(calcs.working_days()), "");
+    expect_only_message(HolidaysCannotOpen, "the missing Russian file");
+}
+
 } // namespace
